The status line shown while a game has the editor's canvas promises that File > New or Open returns to the editor, but the tests only ever leave a running game with File > New. A designer who reopens a map straight from the game is not covered. We want a test for that road: after a game has left its effects, messages and a help panel on screen, File > Open must bring the designer's map back as the editor showed it before the game, without the player, and the next game must start as a new one does. Existing checks must stay as strict.

The status text that the tests compare against names two ways back from a game: "A game has the canvas: File > New or Open returns to the editor". The case that plays a game, clutters the canvas and then leaves goes through `NewMap()`, so it proves the promise for File > New only. The comment at the top says the same: a game "left with File > New".

The two commands probably share much of their work, but they do not end in the same place. New ends with an empty map, and Open ends with a map read from a file. A fault in the order of clearing the game's things and loading the file would show up only with Open, and reopening one's own map after trying it out is the more natural thing for a designer to do. So I want a case that goes from a running game directly to File > Open, with no new map in between.

The arrangement that the new case needs already exists, but it sits inline in the first test: start the game, show a splat, add a message, create a particle system, add a floating text, press F1, and assert that all of it is really there. The second half of that test is just as reusable: start a game again, see that no panel is open, press the key for moving up, and see the world run and the player move. Copying both would give two long sequences that could drift apart.

I therefore move the two sequences into the fixture as `PlayAFight()` and `ExpectNextGameStartsClean()`, and the first test calls them. The statements inside keep their order and their strength. What was an `ASSERT` remains an `ASSERT`, including the preconditions that effects, particle systems and messages are above 0. Those matter, because without them a later "all gone" check could pass simply because nothing was ever shown.

Fatal assertions in a helper return only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `TypeAtConsole` and `NewMap` already are. If `start-new-game` fails to reach `L"playing"`, the test stops there and does not go on to use a player that does not exist.

The comparison of visible screens stays in the tests and does not move into the helper. `ASSERT_NE(CEditorHarness::VisibleScreens(), editorScreens)` needs the set taken before the game, and that set belongs to the test. Passing it into `PlayAFight()` would give the helper a parameter used for one line only.

The expected values after Open need some thought. After New, the first test expects 0 effects, 0 particle systems and 0 messages, which is right for an empty map. For a map read from a file I have no ground to demand 0, since a map may bring particle systems of its own. A literal 0 would then be a statement about `data/maps/test.xml` and not about leaving a game.

So the new case opens `data/maps/test.xml` first, in the plain editor, runs two frames, and records the visible screens and the counts of effects, particle systems, messages and physicals. It then plays the game, opens the same file again, runs two frames, and expects the same values. Two frames on both sides keep the comparison fair: whatever loading the map shows has had the same time to settle.

The help panel makes a good concrete example. After F1, `mOpenPanel` is `L"controls0"` and the world is frozen. Today the step that follows is `NewMap()`, after which `mOpenPanel` must be `L""`. The new case starts from the same `L"controls0"`, calls `mHarness.OpenMap("data/maps/test.xml")` instead, and must also find `L""`. With the present tests, a panel that survived File > Open would go unnoticed.

The counts work the same way. Suppose the opened map shows no particle systems before the game, so the recorded value is 0. The "bloodsplatter" system created at the player's position, with a lifetime of 10.0f, makes the count at least 1 during the game. If Open left it behind, the last count would be 1 against a recorded 0 and the check would fail. If the map had two systems of its own, the recorded value would be 2 and the case would still be correct.

For physicals I compare only the number, together with `GetPlayer(0)` being null. The player is what could most easily stay behind, because players live on across ordinary map changes, and one left over would also make the count too high. I do not compare positions by index: the order of the registry after old physicals are swept is not something this case should depend on. An `ASSERT_GT` that the opened map has physicals at all keeps the comparison from being an empty 0 against 0.

Focus is the remaining practical point. `TypeAtConsole` needs the canvas to have the keyboard focus, and I would rather not assume that opening a file leaves it there. The new case calls `FocusCanvas()` after each `OpenMap`, before anything is typed. `OpenMap` also requires that the current map has no unsaved changes. That holds here, because the case never edits the map it opened.

The status text is now needed in more than one further place: the new case expects it while the game runs and expects it gone after Open. It is already written out twice as a literal, once as an equality in the menu bar test and once as an inequality in the test of a map that cannot be read. An inequality against a mistyped or outdated literal passes without a sound, so I put the text into one fixture constant, `kGameStatus`, and use it everywhere. The comparison stays the same, a `wxString` against a C string.

The new case finishes by starting another game through the same helper as the first test. That pins down that a game left through Open does not carry its panel or its frozen world into the next one, and that the first key still lets the player move. The comment at the top of the file then names both commands. No program code changes, since the point is to hold the program to what its own status line already tells the designer.

@@ -1,5 +1,5 @@
-// A game played in the editor's canvas and left with File > New: the editor
-// gets back a clean canvas, and the next game starts as a new game does.
+// A game played in the editor's canvas and left with File > New or Open: the
+// editor gets back a clean canvas, and the next game starts as a new game does.
 #include "CEditorWnd.h"
 #include "CGame.h"
 #include "CMapSizeDlg.h"
@@ -43,6 +43,10 @@
 class ReturnToEditorTest : public testing::Test
 {
 protected:
+    // The status line while a game has the canvas.
+    static constexpr const char* kGameStatus =
+        "A game has the canvas: File > New or Open returns to the editor";
+
     ReturnToEditorTest() : mHarness(CEditorHarness::EGame::Shipped) { mHarness.FocusCanvas(); }
 
     static CLogic* Logic() { return CLogic::GetSingleton(); }
@@ -64,6 +68,52 @@
         ASSERT_EQ(Logic()->GetState(), L"editor");
     }
 
+    // Starts a game and leaves on screen what a fight does (a splat, blood
+    // particles, a message and a floating text), with the controls help open.
+    void PlayAFight()
+    {
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
+        ASSERT_EQ(Logic()->GetState(), L"playing");
+        CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("show-graphical-effect blood-splat 5 5"));
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("msg hello"));
+        ASSERT_TRUE(part::CParticleManager::GetSingleton()->CreateSystemAt(
+            player->mPosition, SuperFastHash64("bloodsplatter"), 10.0f));
+        CMessageSystem::GetSingleton()->AddFloatingText(player, sf::Color::Red, L"-5");
+        // The controls help, by its key.
+        mHarness.PressKey(GDK_KEY_F1);
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        ASSERT_EQ(Logic()->mOpenPanel, L"controls0");
+        ASSERT_TRUE(Game()->mFrozen);
+        ASSERT_GT(GraphicalEffects(), 0u);
+        ASSERT_GT(ParticleSystems(), 0u);
+        ASSERT_GT(Messages(), 0u);
+    }
+
+    // The next game: no panel, and its first key lets the world run.
+    void ExpectNextGameStartsClean()
+    {
+        ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
+        ASSERT_EQ(Logic()->GetState(), L"playing");
+        EXPECT_EQ(Logic()->mOpenPanel, L"");
+        EXPECT_FALSE(Logic()->mGameScreens.mControlsWindows[0]->mVisible);
+        const int up = System::Input::CBindManager::GetActualBindManager(0)->GetActionKey("MoveUp");
+        ASSERT_GE(up, 'a');
+        ASSERT_LE(up, 'z');
+        const guint upKey = gdk_unicode_to_keyval(static_cast<guint32>(up));
+        mHarness.PressKey(upKey);
+        ASSERT_TRUE(mHarness.RunFrames(1));
+        EXPECT_FALSE(Game()->mFrozen);
+        const CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
+        ASSERT_NE(player, nullptr);
+        const sf::Vector2f start = player->mPosition;
+        mHarness.KeyDown(upKey);
+        EXPECT_TRUE(mHarness.RunUntil(
+            [&] { return CPlayerManager::GetSingleton()->GetPlayer(0)->mPosition != start; }));
+        mHarness.KeyUp(upKey);
+    }
+
     CEditorHarness mHarness;
 };
 
@@ -72,25 +122,7 @@
     ASSERT_TRUE(mHarness.RunFrames(2));
     const std::set<std::string> editorScreens = CEditorHarness::VisibleScreens();
 
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
-    ASSERT_EQ(Logic()->GetState(), L"playing");
-    CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
-    ASSERT_NE(player, nullptr);
-    // What a fight leaves on screen: a splat, blood particles, a message and
-    // a floating text.
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("show-graphical-effect blood-splat 5 5"));
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("msg hello"));
-    ASSERT_TRUE(part::CParticleManager::GetSingleton()->CreateSystemAt(
-        player->mPosition, SuperFastHash64("bloodsplatter"), 10.0f));
-    CMessageSystem::GetSingleton()->AddFloatingText(player, sf::Color::Red, L"-5");
-    // The controls help, by its key.
-    mHarness.PressKey(GDK_KEY_F1);
-    ASSERT_TRUE(mHarness.RunFrames(2));
-    ASSERT_EQ(Logic()->mOpenPanel, L"controls0");
-    ASSERT_TRUE(Game()->mFrozen);
-    ASSERT_GT(GraphicalEffects(), 0u);
-    ASSERT_GT(ParticleSystems(), 0u);
-    ASSERT_GT(Messages(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayAFight());
     ASSERT_NE(CEditorHarness::VisibleScreens(), editorScreens);
 
     ASSERT_NO_FATAL_FAILURE(NewMap());
@@ -101,25 +133,43 @@
     EXPECT_EQ(ParticleSystems(), 0u);
     EXPECT_EQ(Messages(), 0u);
 
-    // The next game: no panel, and its first key lets the world run.
-    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
-    ASSERT_EQ(Logic()->GetState(), L"playing");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGameStartsClean());
+}
+
+// The other way back the status line names: File > Open, straight from the
+// game, shows the designer's map as the editor showed it before the game.
+TEST_F(ReturnToEditorTest, FileOpenBringsTheMapBackAndTheNextGameStartsClean)
+{
+    mHarness.OpenMap("data/maps/test.xml");
+    mHarness.FocusCanvas();
+    ASSERT_TRUE(mHarness.RunFrames(2));
+    // The map may show effects of its own: what counts is what it had.
+    const std::set<std::string> editorScreens = CEditorHarness::VisibleScreens();
+    const size_t effects = GraphicalEffects();
+    const size_t particles = ParticleSystems();
+    const size_t messages = Messages();
+    const size_t physicals = CPhysicalManager::GetSingleton()->GetPhysicals().size();
+    ASSERT_GT(physicals, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAFight());
+    ASSERT_NE(CEditorHarness::VisibleScreens(), editorScreens);
+    EXPECT_EQ(mHarness.StatusText(), kGameStatus);
+
+    mHarness.OpenMap("data/maps/test.xml");
+    mHarness.FocusCanvas();
+    ASSERT_TRUE(mHarness.RunFrames(2));
+    ASSERT_EQ(Logic()->GetState(), L"editor");
+    EXPECT_TRUE(CEditor::GetSingleton()->IsEditing());
+    EXPECT_NE(mHarness.StatusText(), kGameStatus);
     EXPECT_EQ(Logic()->mOpenPanel, L"");
-    EXPECT_FALSE(Logic()->mGameScreens.mControlsWindows[0]->mVisible);
-    const int up = System::Input::CBindManager::GetActualBindManager(0)->GetActionKey("MoveUp");
-    ASSERT_GE(up, 'a');
-    ASSERT_LE(up, 'z');
-    const guint upKey = gdk_unicode_to_keyval(static_cast<guint32>(up));
-    mHarness.PressKey(upKey);
-    ASSERT_TRUE(mHarness.RunFrames(1));
-    EXPECT_FALSE(Game()->mFrozen);
-    player = CPlayerManager::GetSingleton()->GetPlayer(0);
-    ASSERT_NE(player, nullptr);
-    const sf::Vector2f start = player->mPosition;
-    mHarness.KeyDown(upKey);
-    EXPECT_TRUE(
-        mHarness.RunUntil([&] { return CPlayerManager::GetSingleton()->GetPlayer(0)->mPosition != start; }));
-    mHarness.KeyUp(upKey);
+    EXPECT_EQ(CEditorHarness::VisibleScreens(), editorScreens);
+    EXPECT_EQ(GraphicalEffects(), effects);
+    EXPECT_EQ(ParticleSystems(), particles);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
+    EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), physicals);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGameStartsClean());
 }
 } // namespace
 
@@ -149,7 +199,7 @@
     EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayer(0), nullptr);
     EXPECT_TRUE(CPhysicalManager::GetSingleton()->GetPhysicals().empty());
     EXPECT_EQ(CEditorHarness::VisibleScreens(), editorScreens);
-    EXPECT_NE(mHarness.StatusText(), "A game has the canvas: File > New or Open returns to the editor");
+    EXPECT_NE(mHarness.StatusText(), kGameStatus);
 
     mHarness.OpenMap("data/maps/test.xml");
     ASSERT_TRUE(mHarness.RunFrames(2));
@@ -198,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("start-new-game"));
     ASSERT_EQ(Logic()->GetState(), L"playing");
     ASSERT_TRUE(mHarness.RunFrames(2));
-    EXPECT_EQ(mHarness.StatusText(), "A game has the canvas: File > New or Open returns to the editor");
+    EXPECT_EQ(mHarness.StatusText(), kGameStatus);
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("load-playlist data/music/boss.xml"));
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("toggle-fx mode rtt"));
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("toggle-fx light on"));
